The mixer set tests only change which entries are visible, or take a channel away from the device. They do not cover resizing a folder inside a set, reading a set over one that already has folders, or giving the view a different set to show. Each of these changes which device channels an entry stands for, so a mistake there would show the wrong strips without failing a test. Please cover these cases for the set itself and for the strips the view builds, including a folder that grows past the device's last channel.

The opening comment of the test file sums up the present view tests: they change visibility in the set and call update(), or they remove a channel and send a notification. In both cases the folders keep the shape they got in SetUp, which is 4 entries for "a" and 2 for "b" over six channels. The set offers more than that. A folder can be resized through setFolderSize, a set can be read over existing contents, and the view accepts another set as the subject of update(). I want tests for those three ways of changing a set.

They belong together because they share one rule: an entry has no fixed channel of its own. Its channel is the entry index plus the sizes of the folders in front. When an earlier folder changes size, the later entries move to other channels while their flag words stay where they are. Code that cached a channel number, or moved the flags along with the channels, would still look right as long as the folder sizes stay constant.

For the set alone I use three folders of 4, 2 and 3 entries and resize the middle one, so that there is a folder in front that must not move and one behind that must. Entry 1 of folder 2 starts at channel 7, which is 4 + 2 + 1. With the middle folder at 5 entries the same entry is channel 10, and with that folder at 1 entry it is channel 6. Entry 0 of the middle folder stays at channel 4 after the growth, because only the first folder stands in front of it.

The same test hides entry 1 of the middle folder before any resizing. Growing that folder from 2 to 5 adds three visible entries and leaves the hidden one hidden, so the visible total is 4 + 4 + 3. Shrinking it to 1 cuts the hidden entry off, and the total becomes 4 + 1 + 3. These totals separate the entry count from the visible count, so a resize that reset every flag word, or that kept counting entries beyond the new size, would be caught.

For reading, the header promises that a read empties the set first. A read into a fresh set cannot show this, because there is nothing to empty. I therefore give the target set three folders, a hidden entry and a switched-on folder, and read a set with two folders into it. The target has to end up with two folders, their sizes and names, and the name of the set that was written. Entry 0 of its first folder has to be visible and that folder switched off, although the old first folder had the opposite of both.

The set that is written has its first folder shrunk from 3 entries to 1 beforehand. The folder keeps its old words in memory after shrinking, while the archive form holds only as many entry words as the count says. If the surplus words were written too, the read would take them for part of what follows, and the second folder would probably come out wrong. Checking that the second folder has 2 entries and the name "back" covers this without looking at single bytes, so the test does not depend on the archive's byte order.

For the view, the fixture gets a second set called other, with folders of 3 and 1 entries. I make it a fixture member and not a local variable because the view does not count its reference to the set it shows. As a member it lives until the fixture is destroyed, which is after the test has released its view, just like the existing set. It covers channels 0 to 3, so its result cannot be confused with that of the first set, which covers all six.

With the first set shown, the strips are 0, 2, 3, 4 and 5, since the test view makes no strip for channel 1. After update(&other, 1) they must be 0, 2 and 3, with four channels in shownChannels() because channel 1 is listed without a strip. mixerSet() has to answer the second set as well. I then hide entry 0 of other and send an update whose subject is the device. Any notification rebuilds the strips, so the result has to be 2 and 3. A view that fell back to the first set would bring back 4 and 5.

For resizing behind a view, I hide entry 0 of "b", which gives strips 0, 2, 3 and 5. When "a" shrinks to 2 entries, "b" covers channels 2 and 3, and the hidden entry now stands for channel 2. The strips must be 0 and 3, with three listed channels. Channel 4 is not shown either, but for a different reason: no folder reaches it any more.

Growing "a" to 5 entries then pushes "b" to channels 5 and 6. Entry 0 is still hidden, and channel 6 does not exist on a device with six channels, so the strips are 0, 2, 3 and 4 and the list holds five channels. I also ask getFolderChannel directly: the last entry of "a" answers the device's channel 4, and entry 1 of "b" answers null. I leave its index output unchecked, since I would be guessing at its exact contract.

I considered overriding getFolderChannel in the test view so that one entry answers several channels, which the more argument allows. That is a separate feature, and its calling sequence would have to be checked first. The resizing cases need only the default mapping, so I leave it out.

Nothing existing has to be loosened. The added set in the fixture is not passed to any view in the older tests, so their expected strips stay valid. The opening comment does need new wording, because it describes the view tests as changing only visibility or the device's channels. Calling update() explicitly after each change follows the style already used there, and keeps the tests independent of whether a set announces its own changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the mixer set, a list of folders whose entries stand for a device's channels in sequence,
  * and the view that shows a strip for each visible entry. A set is written and read back whole,
- * and a shortened one must be refused. The view tests change visibility in the set and then call
- * update() to have the strips built again, or remove a channel and send a notification.
+ * and a shortened one must be refused. Resizing a folder moves the channels of the folders behind
+ * it, and a read replaces what the set held. The view tests change visibility or folder sizes in
+ * the set, or pass another set, and then call update() to have the strips built again, or remove
+ * a channel and send a notification.
  */
 #include "devices/mixer_set.h"
 #include "devices/mixer_view.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(copy.countVisibleChannels(), 32 + 127 + 4 + 12);
 }
 
+TEST(MixerSet, ResizingAFolderMovesTheChannelsBehindIt)
+{
+    PMixerSet set;
+    set.addFolder(4, "a");
+    set.addFolder(2, "b");
+    set.addFolder(3, "c");
+    set.setChannelVisible(1, 1, false);
+    EXPECT_EQ(set.channelOf(2, 1), 7);
+
+    set.setFolderSize(1, 5);
+    EXPECT_EQ(set.getFolderSize(1), 5);
+    EXPECT_EQ(set.channelOf(1, 0), 4) << "only the folders in front count";
+    EXPECT_EQ(set.channelOf(2, 1), 10);
+    // The three new entries are visible, and entry 1 stays hidden.
+    EXPECT_EQ(set.countVisibleChannels(), 4 + 4 + 3);
+
+    set.setFolderSize(1, 1);
+    EXPECT_EQ(set.channelOf(2, 1), 6);
+    EXPECT_EQ(set.countVisibleChannels(), 4 + 1 + 3);
+}
+
 TEST(MixerSet, ADamagedSetReadsAsAFailure)
 {
     PMixerSet set;
@@ -80,6 +103,29 @@
     }
 }
 
+TEST(MixerSet, ReadingReplacesWhatTheSetHeld)
+{
+    PMixerSet from("new");
+    from.addFolder(3, "front");
+    from.addFolder(2, "back");
+    // The two words cut off here stay in memory but must not reach the archive.
+    from.setFolderSize(0, 1);
+
+    PMixerSet to("old");
+    for (int32_t i = 0; i < 3; ++i) to.addFolder(7, "gone");
+    to.setChannelVisible(0, 0, false);
+    to.setFolderSwitchedOn(0, true);
+    ASSERT_TRUE(roundTrip(from, to));
+    EXPECT_STREQ(to.getName(), "new");
+    ASSERT_EQ(to.getFolderCount(), 2);
+    EXPECT_EQ(to.getFolderSize(0), 1);
+    EXPECT_EQ(to.getFolderSize(1), 2);
+    EXPECT_STREQ(to.folder(0)->name().text(), "front");
+    EXPECT_STREQ(to.folder(1)->name().text(), "back");
+    EXPECT_TRUE(to.isChannelVisible(0, 0));
+    EXPECT_FALSE(to.folder(0)->isSwitchedOn());
+}
+
 // A set view whose strips are channel views, except for channel 1, which has none.
 class TestSetView : public PMixerSetView {
 public:
@@ -107,6 +153,8 @@
         for (int32_t i = 0; i < 6; ++i) device->insertChannel(new PChannel(nullptr, device, i), i);
         set.addFolder(4, "a");
         set.addFolder(2, "b");
+        other.addFolder(3, "c");
+        other.addFolder(1, "d");
     }
     // The tests release their view before this runs, so the device outlives the view built on it.
     void TearDown() override { device->release(); }
@@ -121,6 +169,8 @@
     }
     PDevice* device = nullptr;
     PMixerSet set;
+    // Covers channels 0 to 3. A view does not count its set, so this one must outlive it too.
+    PMixerSet other;
 };
 
 TEST_F(MixerSetView, ShowsTheVisibleEntriesInFolderOrder)
@@ -138,6 +188,46 @@
     view->update(&set, 1);
     EXPECT_TRUE(stripChannels(*view).empty());
     EXPECT_EQ(view->shownChannels().count(), 0);
+    view->release();
+}
+
+TEST_F(MixerSetView, AnotherSetAsSubjectBecomesTheShownSet)
+{
+    auto* view = new TestSetView(device, &set);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+    view->update(&other, 1);
+    EXPECT_EQ(view->mixerSet(), &other);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(view->shownChannels().count(), 4);
+
+    // A notification from the device builds from the new set, not from the first one.
+    other.setChannelVisible(0, 0, false);
+    view->update(device, 1);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{2, 3}));
+    view->release();
+}
+
+TEST_F(MixerSetView, AResizedFolderShiftsTheStripsBehindIt)
+{
+    set.setChannelVisible(1, 0, false);
+    auto* view = new TestSetView(device, &set);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{0, 2, 3, 5}));
+
+    // "b" covers channels 2 and 3 now; the hidden flag stays with its entry 0.
+    set.setFolderSize(0, 2);
+    view->update(&set, 1);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(view->shownChannels().count(), 3);
+
+    // "b" covers channels 5 and 6 now, and the device has no channel 6.
+    set.setFolderSize(0, 5);
+    view->update(&set, 1);
+    EXPECT_EQ(stripChannels(*view), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(view->shownChannels().count(), 5);
+    int32_t index = 0;
+    bool more = false;
+    EXPECT_EQ(view->getFolderChannel(0, 4, 0, index, more), device->getChannel(4));
+    EXPECT_EQ(view->getFolderChannel(1, 1, 0, index, more), nullptr);
     view->release();
 }
 
